The worked examples for medical gas and vacuum sections each check only part of the sizing result. The pressure tables never compare the bore or the required diameter, and the vacuum table never compares the velocity or the required diameter, although several descriptions quote a diameter. In some cases a wrong diameter would leave the compared figures unchanged. Each worked example should pin the required diameter, size, bore, velocity and percent loaded. The pressure tables also lack a carbon dioxide section, so please add one with its full result. No existing check may be lost.

The worked examples sit in three tables, and each table compares only a subset of what the sizer returns. The two pressure tables compare the size, the floored velocity and the cut percent. The vacuum table compares the size, the bore and the cut percent. None of the three compares `diameterIn`, even though descriptions and comments beside the cases quote values such as d = 0.5361, d = 2.749 and d = 1.4022.

A quoted value that no check reads is only a comment, and it can drift away from the code unnoticed. That would matter little if the compared figures depended on the diameter in every case, but they do not. Percent loaded is the larger of a flow ratio, which depends on d, and a velocity ratio, which does not. Once the velocity loop has moved the section past its first pick, the size no longer shows what d was either.

The compressed air example shows this clearly. It expects 4 in, a velocity of 2947 and 73.68 %. The velocity ratio is 2947 over 4000, which gives the 73.68, while the flow ratio of 2.749 on the 3.905 bore is only about 0.39. If d came out as 0, the loop would start from the first row, step up through the same sizes and stop at 4 in with the same three figures. The present loop would pass with a diameter that is completely wrong.

The 300 SCFM vacuum case behaves the same way. It ends on the 6.065 bore, and its 80.78 % is again the velocity ratio, so any first pick at or below 3 in leads to the same row. The diameter there should be about 2.880. With d compared against 2.749 and 2.880 within 0.001, a wrong diameter fails at once in both of these cases.

The velocity has a similar gap in the vacuum table. The 1090 ft case is loaded to 102.13 % by its flow ratio, so the table says nothing about the velocity on the 1.959 bore. From 10.8 x 30 / (3.14 (1.959/12)^2) I get 3871.76, which floors to 3871. The other vacuum velocities follow from the same formula: 4714 for 10 SCFM on 1.025, 3249 for 40 SCFM on 2.469, 4039 for 300 SCFM on 6.065, and 0 without flow.

I could add the missing comparisons to each loop separately, but that would leave three almost identical blocks that can diverge again. The better shape is one small struct, `ExpectedSection`, holding the five expected figures, and one function, `expectSection`, that compares a `SectionSizing` with it. Each case then carries its input, its expected figures and its description, and a new table cannot quietly leave a figure out.

The existing conventions stay as they are. Percent is still compared through `cutPercent` and velocity through `velocityText`, both as text, and the bore is compared exactly because it comes straight from a table. The diameter comes out of fractional powers, so it needs a tolerance. I write it to three decimals and allow 0.001, which is tight enough to catch a changed exponent or gravity without depending on the last digits.

`velocityText` dereferences `lastVelocityFpm`, so the shared function has to assert that a velocity exists before it calls it. It also keeps the `inRange` assertion that all three loops make today. An assertion inside a function returning void ends only that function, so one broken section no longer hides the cases that follow it in the table. The description is attached to every comparison, because the reported line now lies inside the shared function and the description is what identifies the case.

A diameter can also be absent. The vacuum section with no loss has S = 0 and therefore no d, and its test already compares the size, the 1.049 bore, the velocity 4500 and the percent 90.01 in separate statements. If the expected diameter is a `std::optional<double>`, that section fits the same function, with `std::nullopt` meaning that d must have no value. The function compares the presence first, and it compares the number only when one is expected. The file then needs `<optional>`, which I include directly because the file now names the type itself.

Zero flow must not be confused with that case. With no flow, the flow term is 0 and the diameter is defined as 0, so the two zero-flow examples expect 0.0 and not an empty value. Writing this into the tables separates "nothing flows" from "d cannot be evaluated", a difference that the size and percent cannot show.

The pressure tables cover oxygen, compressed air, nitrogen and nitrous oxide, but carbon dioxide has no worked section. The most useful one takes the nitrogen input unchanged, 100 SCFM over 100 ft, and changes only the gas. Nitrogen gives d = 1.402 and fits 1-1/2 in on the 1.505 bore. The gravity of 1.517 instead of 0.965 multiplies d by (1.517 / 0.965)^0.1714, about 1.081, which gives 1.515. That is just above 1.505, so the section moves up to 2 in.

The remaining figures follow by hand. Pm is 62.2, so Qa is 100 x 14.7 / 62.2 = 23.63 cfm, and the velocity on 1.959 is 1129.67, which floors to 1129. The flow ratio (1.5152 / 1.959)^2.6925 is 0.50076, well above the velocity ratio of about 0.28, so the percent is cut to 50.07. The case also fixes the first-pick bore of the 2 in row: on the step-up bore of 1.985 the velocity would be about 1100 and the percent about 48.33.

That table's test is named after nitrogen and nitrous oxide only, which would be wrong with a third gas in it, so I rename it to `OtherGasesWorkedExamples`. The section inputs in all three tables stay as they are, and so do the expected sizes, percents and those velocities and bores that are already written. The new figures stand beside them.

What the tests should pin down is now the same for every worked example: d, the row, the bore, the velocity and the percent. I derive the new numbers from the formulas and constants already written beside the cases, so they state the present behaviour and ask for no change in the sizer. The carbon dioxide percent lies at 50.076 before the cut, and that still leaves far more room than single precision can use up.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/numbers.h"
 #include "gas_piping/gas_pipe_formulas.h"
@@ -27,6 +28,32 @@
 // Floors the last velocity, so 2947.9 gives 2947. It dereferences lastVelocityFpm, so callers use
 // it only where the sizer produced a velocity.
 std::string velocityText(const SectionSizing& s) { return formatDouble(std::floor(*s.lastVelocityFpm)); }
+
+// The figures expected of a worked section. They are stated together because none stands for the
+// others: where the velocity ratio governs, for one, percent loaded says nothing about d.
+struct ExpectedSection {
+    std::optional<double> diameterIn;   // d to three decimals; nothing where it has no value
+    const char* size;
+    double id;
+    const char* velocity;   // as velocityText gives it
+    const char* percent;    // as cutPercent gives it
+};
+
+// Compares a section that must be in range with all its expected figures. A failed ASSERT ends this
+// section only, so the cases after it in a table are still checked.
+void expectSection(const SectionSizing& s, const ExpectedSection& want, const char* why)
+{
+    ASSERT_TRUE(s.inRange) << why;
+    EXPECT_EQ(s.written(), want.size) << why;
+    EXPECT_EQ(s.insideDiameterIn, want.id) << why;
+    EXPECT_EQ(cutPercent(s.percentLoaded), want.percent) << why;
+    ASSERT_TRUE(s.lastVelocityFpm) << why;
+    EXPECT_EQ(velocityText(s), want.velocity) << why;
+    ASSERT_EQ(s.diameterIn.has_value(), want.diameterIn.has_value()) << why;
+    if (want.diameterIn) {
+        EXPECT_NEAR(*s.diameterIn, *want.diameterIn, 0.001) << why;
+    }
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -179,28 +206,21 @@
 {
     struct Case {
         PressureSection in;
-        const char* size;
-        const char* velocity;
-        const char* percent;
+        ExpectedSection want;
         const char* why;
     };
     // Sections are given as gas, run, percent added, drop, pressure and flow. S is the drop over
     // the run plus its percent, bounded to 0.01, and Pm is the pressure less half the drop plus
     // 14.7. For the air case, 1 / 12 = 0.083 is bounded to 0.01 and Pm = 5 - 0.5 + 14.7 = 19.2.
     const Case cases[] = {
-        {{MedGas::Oxygen, 100, 20, 5, 50, 200}, "0.5", "1030", "95.68",
+        {{MedGas::Oxygen, 100, 20, 5, 50, 200}, {0.536, "0.5", 0.545, "1030", "95.68"},
          "oxygen example: S bounded to 0.01, d = 0.5361 on 0.545 in"},
-        {{MedGas::CompressedAir, 10, 20, 1, 5, 320}, "4", "2947", "73.68",
+        {{MedGas::CompressedAir, 10, 20, 1, 5, 320}, {2.749, "4", 3.905, "2947", "73.68"},
          "air example: d = 2.749 picks 3 in, steps to 3-1/2 in (3.325) and 4 in (3.905)"},
-        {{MedGas::Oxygen, 100, 20, 5, 50, 0}, "0.5", "0", "0", "no flow: the first row, nothing loaded"},
-    };
-    for (const auto& c : cases) {
-        const SectionSizing s = sizePressureSection(c.in);
-        ASSERT_TRUE(s.inRange) << c.why;
-        EXPECT_EQ(s.written(), c.size) << c.why;
-        EXPECT_EQ(velocityText(s), c.velocity) << c.why;
-        EXPECT_EQ(cutPercent(s.percentLoaded), c.percent) << c.why;
-    }
+        {{MedGas::Oxygen, 100, 20, 5, 50, 0}, {0.0, "0.5", 0.545, "0", "0"},
+         "no flow: d is 0, the first row, nothing loaded"},
+    };
+    for (const auto& c : cases) expectSection(sizePressureSection(c.in), c.want, c.why);
 }
 
 TEST(PressureSizing, AirExampleStepsUpThroughTheStepUpBores)
@@ -244,30 +264,29 @@
     EXPECT_EQ(specificGravity(MedGas::CarbonDioxide), 1.517f);
 }
 
-TEST(PressureSizing, NitrogenAndNitrousOxideWorkedExamples)
+TEST(PressureSizing, OtherGasesWorkedExamples)
 {
     struct Case {
         PressureSection in;
-        const char* size;
-        const char* velocity;
-        const char* percent;
+        ExpectedSection want;
         const char* why;
     };
     const Case cases[] = {
         // Pm 62.2, S bounded to 0.01, 6000 scfh: d = 0.0507 x 0.965^0.1714 x
         // (6000^1.857 / 0.01 / 62.2)^0.2 = 1.4022 -> 1-1/2 in, rc 0.8265
         // (1-1/4 in at 67.72 with 0.0965).
-        {{MedGas::Nitrogen, 100, 20, 5, 50, 100}, "1.5", "1914", "82.65", "nitrogen, 100 SCFM"},
+        {{MedGas::Nitrogen, 100, 20, 5, 50, 100}, {1.402, "1.5", 1.505, "1914", "82.65"},
+         "nitrogen, 100 SCFM"},
         // 2000 LPM = 70.62 SCFM: d = 1.3316 -> 1-1/2 in, rc 0.7192 (73.41 with 1.586).
-        {{MedGas::NitrousOxide, 100, 20, 5, 50, 2000}, "1.5", "1351", "71.92", "nitrous oxide, 2000 LPM"},
-    };
-    for (const Case& c : cases) {
-        const SectionSizing s = sizePressureSection(c.in);
-        ASSERT_TRUE(s.inRange) << c.why;
-        EXPECT_EQ(s.written(), c.size) << c.why;
-        EXPECT_EQ(velocityText(s), c.velocity) << c.why;
-        EXPECT_EQ(cutPercent(s.percentLoaded), c.percent) << c.why;
-    }
+        {{MedGas::NitrousOxide, 100, 20, 5, 50, 2000}, {1.332, "1.5", 1.505, "1351", "71.92"},
+         "nitrous oxide, 2000 LPM"},
+        // The nitrogen section with the heavier gas: d = 1.4022 x (1.517 / 0.965)^0.1714 = 1.5152,
+        // just above 1.505 -> 2 in on its first-pick bore. Qa = 100 x 14.7 / 62.2 = 23.63 cfm:
+        // 4 x 23.63 / (3.14 (1.959/12)^2) = 1129.67; rc (1.5152 / 1.959)^2.6925 = 0.50076.
+        {{MedGas::CarbonDioxide, 100, 20, 5, 50, 100}, {1.515, "2", 1.959, "1129", "50.07"},
+         "carbon dioxide, 100 SCFM: one size above nitrogen"},
+    };
+    for (const Case& c : cases) expectSection(sizePressureSection(c.in), c.want, c.why);
 }
 
 TEST(PressureSizing, LitreGasesConvertToCubicFeet)
@@ -369,9 +388,7 @@
 {
     struct Case {
         VacuumSection in;
-        const char* size;
-        double id;
-        const char* percent;
+        ExpectedSection want;
         const char* why;
     };
     // Sections are given as run, percent added, loss, setting and flow. The ladder is firstPick
@@ -379,19 +396,17 @@
     // larger of the flow ratio and velocity over 5000: 10 SCFM on 1.025 in gives 10.8 x 10 / (3.14
     // (1.025/12)^2) = 4714, which is 94.28 %.
     const Case cases[] = {
-        {{200, 20, 5, 19, 10}, "1", 1.025, "94.28", "10 SCFM: ladder 1 in, below 5000, the velocity ratio"},
-        {{300, 25, 3, 19, 40}, "2.5", 2.469, "64.99", "40 SCFM: ladder 2 in (1.959), one step to 2.469"},
-        {{100, 20, 5, 19, 300}, "6", 6.065, "80.78", "300 SCFM: ladder 3 in, four steps to 6.065"},
-        {{1090, 20, 5, 19, 30}, "2", 1.959, "102.13", "d about 1.974 on the 1.959 bore: flow ratio above 1"},
-        {{200, 20, 5, 19, 0}, "0.75", 0.785, "0", "no flow: 3/4 in, nothing loaded"},
-    };
-    for (const auto& c : cases) {
-        const SectionSizing s = sizeVacuumSection(c.in);
-        ASSERT_TRUE(s.inRange) << c.why;
-        EXPECT_EQ(s.written(), c.size) << c.why;
-        EXPECT_EQ(s.insideDiameterIn, c.id) << c.why;
-        EXPECT_EQ(cutPercent(s.percentLoaded), c.percent) << c.why;
-    }
+        {{200, 20, 5, 19, 10}, {0.935, "1", 1.025, "4714", "94.28"},
+         "10 SCFM: ladder 1 in, below 5000, the velocity ratio"},
+        {{300, 25, 3, 19, 40}, {1.925, "2.5", 2.469, "3249", "64.99"},
+         "40 SCFM: ladder 2 in (1.959), one step to 2.469"},
+        {{100, 20, 5, 19, 300}, {2.880, "6", 6.065, "4039", "80.78"},
+         "300 SCFM: ladder 3 in, four steps to 6.065"},
+        {{1090, 20, 5, 19, 30}, {1.974, "2", 1.959, "3871", "102.13"},
+         "d about 1.974 on the 1.959 bore: flow ratio above 1"},
+        {{200, 20, 5, 19, 0}, {0.0, "0.75", 0.785, "0", "0"}, "no flow: d is 0, 3/4 in, nothing loaded"},
+    };
+    for (const auto& c : cases) expectSection(sizeVacuumSection(c.in), c.want, c.why);
 }
 
 TEST(VacuumSizing, LadderAndVelocityOfTheExamples)
@@ -415,11 +430,8 @@
     // steps up: 10 SCFM on 0.785 in gives 10.8 x 10 / (3.14 (0.785/12)^2) =
     // 8037, on 1.049 in 4500.96.
     const auto s = sizeVacuumSection({200, 20, 0, 19, 10});
-    EXPECT_FALSE(s.diameterIn);
-    EXPECT_EQ(s.written(), "1");
-    EXPECT_EQ(s.insideDiameterIn, 1.049);
-    EXPECT_EQ(velocityText(s), "4500");
-    EXPECT_EQ(cutPercent(s.percentLoaded), "90.01") << "the velocity ratio, the flow ratio being 0";
+    expectSection(s, {std::nullopt, "1", 1.049, "4500", "90.01"},
+                  "no loss: loaded by the velocity ratio, the flow ratio being 0");
     // A setting beyond a perfect vacuum: Pm at or below zero, no diameter.
     EXPECT_FALSE(sizeVacuumSection({200, 20, 5, 40, 1}).diameterIn);
 }
